The stream downloader can continue a part file: it asks for the bytes after the part already held and checks that the answer belongs to the same body. The tests here only start transfers from byte 0, so a mistake in that path could corrupt a download without any test failing. Please cover resuming after a dropped connection, a server that ignores the range and sends the whole body, and partial answers whose range, total length, ETag or Last-Modified differ from those of the held part. The existing checks must stay as they are.

The downloader's `Request` has a `resumeFrom` count and an `expected` identity, and its contract says what they mean. A 206 answer for exactly the requested offset keeps the held bytes and continues there, while a 200 answer is written from offset 0. A 206 answer for something else ends with `TransferError::kResumeMismatch`. The fixture always starts at byte 0, so none of these three promises is pinned down here.

This matters more than an ordinary coverage gap because of how a resume bug shows itself. If the rest lands at the wrong offset, or comes from a newer version of the body, the file can have a plausible size and wrong content. A transfer from byte 0 cannot reveal that, because it has no held part to damage.

The first question is where the 206 comes from. `FakeSite` honours Range only on its media and image paths, and everything else answers 200 with the whole body. The blob is a canned reply, so it never yields a 206 on its own. I could switch to one of the generated media files, but those are made by ffmpeg on first use, and I would have no control over their validators. A canned reply already takes a status and headers, so I can build the partial answer myself.

That is the job of `PartReply`. It takes a body and an offset and returns status 206 with a matching Content-Range, the two validators and the bytes from that offset on. For the blob of 3,145,851 bytes and the offset 1,048,593, the header reads `bytes 1048593-3145850/3145851` and the body has 2,097,258 bytes. Deriving both from the same string keeps each answer consistent in itself, so a refusal cannot come from a malformed reply.

The identity needs something to compare. At present `SetUp` gives the blob a content type and a body but no validators, so a first answer would probably leave the ETag and Last-Modified fields empty, and empty fields match everything. I therefore add an ETag and a Last-Modified header to the registered reply. This changes the answer for every test in the fixture, but only by two response headers, and a transfer from byte 0 without an expected identity has nothing to compare them with.

I do not want to write the expected identity out by hand in the tests. Whether the downloader keeps the quotes around an ETag is its own affair, and a literal in the test would fix that by accident. `BreakOff` instead runs a real first transfer that the site drops after 1,048,593 bytes, and the tests then pass on the identity from that outcome. This is also how a caller has to use the interface, since the identity is only known once an answer has arrived.

`BreakOff` asserts that the first transfer ended with `kRead` and holds exactly `kHeldBytes`. Without that check, a first transfer that went wrong would make the resumed one fail for a confusing reason. It also clears the fault, because the drop applies to the path and would otherwise hit the second request as well. As its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second transfer needs a downloader of its own, because one object serves one transfer and `m_downloader` is used up by the first. `Resume` creates a fresh one together with its event. The event is declared first, so it is destroyed last: if the wait times out, the downloader's destructor stops the transfer while the event still exists. `Resume` returns a value, so it uses `EXPECT_TRUE` rather than the fatal form.

I considered giving `Run` two more parameters instead. That would tie a resume to `m_downloader` and `m_log`, so the second `StartTransfer` would be refused as already used, and the reports of two transfers would mix in one log. A separate helper leaves `Run` and its callers alone.

In the successful case the canned answer holds only the rest, so the file can equal the blob only if the first 1,048,593 bytes stayed and the rest was placed directly after them. I also check the counts: `received` is the whole 3,145,851 bytes, because it means bytes now in the file, while `fetched` is 2,097,258. The request must carry `bytes=1048593-`, because a canned reply is sent whatever range was asked for, and a wrong Range header would otherwise go unnoticed.

For the server that ignores the range, I fill the target with 1,048,593 bytes of `x` and resume with an empty identity. The blob's normal reply is a 200 with everything. Here both `received` and `fetched` must be 3,145,851, and the file must equal the blob. The foreign bytes are deliberate: if the part held the real prefix, a version that skipped rewriting the prefix could still pass.

The mismatch cases each change one property of an otherwise good answer. Starting one byte early gives `bytes 1048592-3145850/3145851`, and a body that is one byte longer gives `bytes 1048593-3145851/3145852`. The other two replace only the ETag or only the Last-Modified date. Since the unchanged answer is accepted in the successful case, each refusal can be traced to the one property that differs. The cases share one broken-off part, and `SCOPED_TRACE` names the one that fails.

For a mismatch I check the error and that the outcome is not complete, and I stop there. The documented meaning is that the caller must start over, which says nothing definite about the file's content afterwards. The file is probably left untouched, but I would rather not fix a detail that the contract does not state. For the same reason I leave out the progress reports of a resumed transfer, because their description of total and received is written in terms of one answer's body.

Nothing outside the tests has to change, and no check on transfers from byte 0 is altered. The comment at the top should mention the resumed transfers, since it lists what the file covers. The whole-file comparisons use `EXPECT_TRUE` on an equality, so that a mismatch does not print 3 MiB of bytes into the test output.

@@ -5,7 +5,9 @@
  * one request with the header block, the ReportLog handler and user value 7, starts it and waits
  * for the event. Site faults throttle, chunk, drop or replace the reply to reach each case, and
  * the parameterized failures fix the error, started flag, report kinds and the target's final
- * content. SpeedSampler's moving average is checked at the end.
+ * content. Resumed transfers continue a part left by a dropped one, start over on a 200 answer and
+ * refuse a 206 answer that belongs to another body. SpeedSampler's moving average is checked at
+ * the end.
  */
 #include "transfer/stream_downloader.h"
 
@@ -40,6 +42,11 @@
 // 3 MiB plus 123 bytes: a transfer throttled to 3 MiB per second takes about one second (3,145,851
 // / 3,145,728), and the size is no multiple of a power-of-two piece size.
 constexpr std::size_t kBlobSize = 3 * 1024 * 1024 + 123;
+// The part a resumed transfer already holds: 1,048,593 bytes, again no power of two.
+constexpr std::int64_t kHeldBytes = 1024 * 1024 + 17;
+// The validators every answer for the blob carries unless a case replaces one.
+constexpr const char* kEtag = "\"blob-1\"";
+constexpr const char* kLastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
 // Three header lines joined by CRLF, the last without one; the Accept line has no space after its
 // colon, and the first test expects each value to reach the server bare.
 constexpr const char* kHeaderBlock =
@@ -54,6 +61,22 @@
   // 251 = 66.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) % 251);
   return bytes;
+}
+
+// A 206 answer with the bytes of `body` from offset `from` to its end. The blob's path is a canned
+// one, for which the site does not honour Range itself.
+CannedReply PartReply(const std::string& body, std::size_t from, const std::string& etag = kEtag,
+                      const std::string& lastModified = kLastModified) {
+  const std::string size = std::to_string(body.size());
+  const std::string last = std::to_string(body.size() - 1);
+  CannedReply reply;
+  reply.status = 206;
+  reply.contentType = "application/octet-stream";
+  reply.headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" + last + "/" + size},
+                   {"ETag", etag},
+                   {"Last-Modified", lastModified}};
+  reply.body = body.substr(from);
+  return reply;
 }
 
 using test::ClosedPort;
@@ -106,6 +129,7 @@
     ASSERT_TRUE(m_site.Start());
     CannedReply reply;
     reply.contentType = "application/octet-stream";
+    reply.headers = {{"ETag", kEtag}, {"Last-Modified", kLastModified}};
     reply.body = m_blob;
     m_site.SetCanned("GET", kBlobPath, reply);
   }
@@ -127,6 +151,33 @@
     // transfers, since each failure case still expects the event.
     m_started = m_downloader.StartTransfer(std::move(request));
     return m_done.WaitFor(20000);
+  }
+
+  // Leaves the first kHeldBytes of the blob in target through a transfer the site drops;
+  // m_downloader's outcome then names the body they belong to.
+  void BreakOff(const std::filesystem::path& target) {
+    m_site.SetFault(kBlobPath, Fault::DropAfter(kHeldBytes));
+    ASSERT_TRUE(Run(BlobUrl(), target.string()));
+    ASSERT_EQ(m_downloader.Outcome().error, TransferError::kRead);
+    ASSERT_EQ(m_downloader.Outcome().received, kHeldBytes);
+    m_site.ClearFaults();
+  }
+
+  // Continues target after its first `held` bytes, with a downloader of its own because one object
+  // serves one transfer.
+  TransferOutcome Resume(const std::filesystem::path& target, std::int64_t held,
+                         const BodyIdentity& expected) {
+    CompletionEvent done;  // declared first, so it outlives the transfer
+    StreamDownloader downloader;
+    StreamDownloader::Request request;
+    request.url = BlobUrl();
+    request.targetPath = target.string();
+    request.done = &done;
+    request.resumeFrom = held;
+    request.expected = expected;
+    EXPECT_TRUE(downloader.StartTransfer(std::move(request)));
+    EXPECT_TRUE(done.WaitFor(20000));
+    return downloader.Outcome();
   }
 
   FakeSite m_site;
@@ -426,6 +477,62 @@
                                   -1}),
     [](const auto& instance) { return instance.param.name; });
 
+TEST_F(StreamDownloaderTest, ResumeAfterADropFetchesTheRestAndKeepsTheHeldPart) {
+  const auto target = m_sandbox / "resumed.bin";
+  ASSERT_NO_FATAL_FAILURE(BreakOff(target));
+
+  // The answer holds only the rest, so the file is whole only if the held part stayed in place.
+  m_site.SetCanned("GET", kBlobPath, PartReply(m_blob, kHeldBytes));
+  const TransferOutcome outcome = Resume(target, kHeldBytes, m_downloader.Outcome().identity);
+  EXPECT_EQ(outcome.error, TransferError::kNone);
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(outcome.httpStatus, 206);
+  EXPECT_EQ(outcome.received, static_cast<std::int64_t>(kBlobSize));
+  EXPECT_EQ(outcome.fetched, static_cast<std::int64_t>(kBlobSize) - kHeldBytes);
+  EXPECT_TRUE(test::ReadWholeFile(target) == m_blob);
+  EXPECT_EQ(m_site.Requests().back().Header("Range"), "bytes=1048593-");
+}
+
+TEST_F(StreamDownloaderTest, ResumeAnsweredWithTheWholeBodyWritesFromTheStart) {
+  const auto target = m_sandbox / "restarted.bin";
+  // Bytes that are not the blob's, so a held part left in place would show.
+  ASSERT_TRUE(m_sandbox.WriteFile("restarted.bin", std::string(kHeldBytes, 'x')));
+
+  const TransferOutcome outcome = Resume(target, kHeldBytes, {});
+  EXPECT_TRUE(outcome.Complete());
+  EXPECT_EQ(outcome.httpStatus, 200);
+  EXPECT_EQ(outcome.received, static_cast<std::int64_t>(kBlobSize));
+  EXPECT_EQ(outcome.fetched, static_cast<std::int64_t>(kBlobSize));
+  EXPECT_TRUE(test::ReadWholeFile(target) == m_blob);
+  EXPECT_EQ(m_site.Requests().back().Header("Range"), "bytes=1048593-");
+}
+
+// Each answer differs in one property from the one that the resume after a drop accepts.
+TEST_F(StreamDownloaderTest, ResumeRefusesAPartOfAnotherBody) {
+  const auto target = m_sandbox / "mismatch.bin";
+  ASSERT_NO_FATAL_FAILURE(BreakOff(target));
+  const BodyIdentity held = m_downloader.Outcome().identity;
+
+  struct Case {
+    std::string name;
+    CannedReply reply;
+  };
+  const std::vector<Case> cases = {
+      {.name = "another range", .reply = PartReply(m_blob, kHeldBytes - 1)},
+      {.name = "another total", .reply = PartReply(m_blob + "x", kHeldBytes)},
+      {.name = "another ETag", .reply = PartReply(m_blob, kHeldBytes, "\"blob-2\"")},
+      {.name = "another Last-Modified",
+       .reply = PartReply(m_blob, kHeldBytes, kEtag, "Tue, 02 Jan 2024 00:00:00 GMT")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_site.SetCanned("GET", kBlobPath, c.reply);
+    const TransferOutcome outcome = Resume(target, kHeldBytes, held);
+    EXPECT_EQ(outcome.error, TransferError::kResumeMismatch);
+    EXPECT_FALSE(outcome.Complete());
+  }
+}
+
 // At 200 KiB per second the body would take about 15 seconds (3,145,851 / 204,800), so the stop
 // lands mid-transfer.
 TEST_F(StreamDownloaderTest, StopTransferEndsPromptlyWithTheEndReport) {
